The image benchmark cannot time `trim_alpha`, although the library offers it beside `trim_image`. There is no job for it, and the test texture is opaque with a white margin, so the benchmark makes no picture with transparency to trim.

We want a `trim_alpha` job and a `texture_alpha` form of the test texture. Its margin should be transparent, in the way the alpha methods mark transparent pixels, and the picture should fade in softly at its border. The plain `texture` picture must stay exactly as it is. The usage message should name both texture forms, and the header comment should list every job.

`run` maps a job name to one library call. It knows `make_alpha_trim`, which builds an alpha picture and trims it in the same call, but it has no name for `trim_alpha`, which `bws_image_methods.h` declares with the same input and output parameters as `trim_image`. A dispatch line alone would not be a useful benchmark, though. `make_texture` constructs its raster without the alpha argument and writes only the three colour bytes, so each pixel keeps the 255 that the raster constructor puts in the fourth byte. Trimming such a picture by transparency would probably find nothing to cut.

So the change needs two parts: the job itself and an input that suits it. I considered using the output of `make_alpha_trim` as that input, but it is called with trim set to true, so its margin is probably gone already. A separate untrimmed alpha job would be another way, but then the benchmark input would depend on the result of another method under test. Letting `make_texture` draw the picture keeps the input fixed and independent of those methods.

I give `make_texture` an `alpha` parameter instead of writing a second generator. The margin bounds, the seed and the colour formula then stay shared, and the two pictures have the same inner rectangle with the same colours. The new code draws no noise of its own, so the seed sequence is the same in both forms. That makes timings of `trim_image` on one picture and `trim_alpha` on the other reasonably comparable. The texture form is chosen by job name, `texture_alpha`, because the program always takes three arguments and the existing command lines should keep working.

For the margin, the header documents what the alpha methods use for a transparent pixel: RGB(150, 255, 150) with alpha 0, available as `alpha_transparent_color`. I take the colour bytes from that constant through `blue_of`, `green_of` and `red_of`, so the margin follows the library if the constant changes. Keeping the margin white and only clearing the alpha byte would be shorter, but it would not look like the pictures that these methods produce.

Inside the bounds a hard step from 0 to 255 would make the alpha channel almost trivial for the PNG code. I therefore let the alpha rise over a border of `side / 64` pixels, and at least one pixel. The value is clamped to the range 1 to 255, because on a very large side the integer division could otherwise give 0 for the outermost pixel and shift the box that trimming should find. For a side below 128 the border is one pixel wide, and the whole inside is opaque.

Take a side of 1024. The inner rectangle starts at x 75 and y 50 and ends before x 950 and y 975, and the soft border is 16 pixels. Today pixel (0, 0) is 255 in all four bytes, and it stays so for `texture`. With `texture_alpha` it becomes 150, 255, 150 with alpha 0. Pixel (75, 500) has depth 1 and gets alpha 15, pixel (76, 500) gets 31, and pixel (90, 500) reaches 255. At present both `texture_alpha` and `trim_alpha` fall through `run` to its false result, so the program reports a failure.

The usage text shows only the general form with an input, which does not fit the texture jobs, where the second argument is a side. I add a line for them. The job list in the header comment also lacks `make_tileable` and `adjust_illumination`, so I complete it while `trim_alpha` goes in. The exit codes keep their meaning.

A check should pin down that `texture` gives the same file as before for a given side, and that `trim_alpha` on the 1024 picture gives 875 by 925 pixels. The second expectation assumes that `trim_alpha` cuts exactly the pixels with alpha 0, which still has to be checked in its implementation. `compare_images.sh` probably needs its own entry before the new job appears in the comparison, but its present calls are unaffected.

@@ -1,8 +1,11 @@
 // One image job per process, as a plug-in runs them, for bench/compare_images.sh to time
 // beside libvips doing the same work:
-//   bench_image_job texture <side> <output.png>   makes the test texture
-//   bench_image_job <job> <input.png> <output.png> runs one job
-// Jobs: make_alpha_trim, trim_image, get_image_size, kernel_5x5, brightness_contrast.
+//   bench_image_job texture <side> <output.png>        makes the test texture
+//   bench_image_job texture_alpha <side> <output.png>  makes it with a transparent margin
+//   bench_image_job <job> <input.png> <output.png>     runs one job
+// Jobs: make_alpha_trim, trim_alpha, trim_image, get_image_size, kernel_5x5,
+// brightness_contrast, make_tileable, adjust_illumination. trim_alpha is meant for the
+// picture of texture_alpha, the others for that of texture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,21 @@
 
 namespace {
 
+// The pixel (B, G, R, A) as the alpha methods mark a transparent one.
+void make_transparent(uint8_t* p) {
+    p[0] = gfx::blue_of(alpha_transparent_color);
+    p[1] = gfx::green_of(alpha_transparent_color);
+    p[2] = gfx::red_of(alpha_transparent_color);
+    p[3] = 0;
+}
+
 // A texture-like picture: smooth colour with a little noise, on a white margin (about 7 %
-// of the side) that the trimming and alpha jobs remove.
-bool make_texture(int side, const std::string& output) {
-    gfx::raster image(side, side);
+// of the side) that the trimming and alpha jobs remove. With alpha the margin is
+// transparent instead, and the picture fades in over a soft border inside it; the colours
+// inside the margin are the same either way.
+bool make_texture(int side, const std::string& output, bool alpha) {
+    gfx::raster image(side, side, alpha);
+    const int soft = std::max(side / 64, 1);
     const int left = side * 300 / 4096, top = side * 200 / 4096, right = side * 3800 / 4096, bottom = side * 3900 / 4096;
     uint32_t seed = 12345;
     for (int y = 0; y < side; ++y)
@@ -26,7 +40,13 @@
             uint8_t* p = image.at(x, y);
             if (x < left || y < top || x >= right || y >= bottom) {
                 p[0] = p[1] = p[2] = 255;
+                if (alpha) make_transparent(p);
                 continue;
+            }
+            if (alpha) {
+                // Never 0 inside the margin, so that trimming has one exact box to find.
+                const int depth = 1 + std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+                p[3] = static_cast<uint8_t>(std::clamp(255 * depth / soft, 1, 255));
             }
             seed = seed * 1103515245u + 12345u;
             int noise = static_cast<int>(seed >> 28) - 8;
@@ -49,8 +69,10 @@
 }
 
 bool run(const std::string& job, const std::string& input, const std::string& output) {
-    if (job == "texture") return make_texture(std::atoi(input.c_str()), output);
+    if (job == "texture") return make_texture(std::atoi(input.c_str()), output, false);
+    if (job == "texture_alpha") return make_texture(std::atoi(input.c_str()), output, true);
     if (job == "make_alpha_trim") return make_alpha(input, output, true, 0xFFFFFF);
+    if (job == "trim_alpha") return trim_alpha(input, output);
     if (job == "trim_image") return trim_image(input, output);
     if (job == "get_image_size") return get_image_size(input).has_value();
     if (job == "kernel_5x5") return filtered(input, output, true);
@@ -64,7 +86,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <job> <input> <output>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s texture|texture_alpha <side> <output>\n"
+                     "       %s <job> <input> <output>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (run(argv[1], argv[2], argv[3])) return 0;
